At start-up the runtime seeds the random generator from the system's entropy source, so each launch gives a different sequence and there is no way to ask for the same one again. That makes it hard to replay a session when looking into a strange deal or animation. Let whoever starts the program fix the start-up seed through an environment variable named ENGINE_SEED, holding a decimal integer in the range of int. When the variable is unset, or its text is not such a number, seeding from entropy must work as it does today.

InitStateFromEntropy constructs a std::random_device, draws one value from it and passes that value to InitState as an int. The seed is never kept or shown anywhere in that function, and nothing outside the program can influence it. The engine runtime calls this function, so two launches almost always start from different states. For play this is right, but for investigating a problem it means that the starting point of a session is lost.

The generator itself is fully repeatable once the seed is known, because InitState rebuilds the whole state from the seed. The missing piece is only a way to choose that seed from outside. Code that reseeds for itself, as the deck does with its game seed, still replaces the state at that moment. I expect the start-up seed to matter for whatever is drawn before such a call, which probably includes choices made early in a session, but that still has to be checked in the callers.

I put the choice inside InitStateFromEntropy rather than inside InitState. InitState receives explicit seeds from the solver, the deck, the benchmark and several tests, and those must keep giving exactly what they ask for. Overriding them from the environment would change deals behind the caller's back. InitStateFromEntropy is the one entry point where the caller has already said that any seed will do, so substituting a chosen one breaks no expectation. A new public function or a parameter would need a changed declaration and a changed call in the runtime, while an environment variable needs neither.

For parsing I use std::from_chars on the whole text. It does not depend on the locale, it reports values outside the range of int, and it returns the position where it stopped, so I can insist that the entire text was consumed. std::atoi would turn "abc" into 0, which is a valid seed and would therefore hide the mistake by starting every run the same way. std::stoi throws on bad input, and a mistyped debugging variable should not stop the program from starting.

With ENGINE_SEED set to 42, the present function ignores the variable and seeds from whatever the entropy source returns, so two launches differ. Under the new lines SeedFromText returns 42, InitState(42) runs, and both launches start from the same state. With "42x", std::from_chars reads 42 but stops at the x, so the stop position is not the end of the text. The result is std::nullopt, and the function continues to the entropy source as before.

The other edges follow the same rule. An empty value gives a parse error, and a leading space or plus sign is refused, so these all fall back to entropy. A negative seed such as -1 is accepted. The text 4294967295 does not fit in an int and is refused, although it denotes the same bit pattern as -1. I accept that, since InitState takes an int and its callers already speak in those terms. Zero is an ordinary value, which is why the helpers return std::optional<int> and do not reserve a special number for "not set".

A bad value is ignored silently, which is a small inconvenience for someone who mistypes it, but it keeps the default behaviour intact. One thing to check is the build on compilers that warn about std::getenv, in case warnings are treated as errors there. The comment on the declaration speaks only of entropy; that remains the default, though a later mention of the variable there would help.

A test should set the variable to 42, call InitStateFromEntropy, and compare the next few draws with those after InitState(42). A second case should do the same with -1. Unset and malformed values are harder to pin down, since the outcome is random, but a test can check that with "42x" the draws differ from those of seed 42, with a negligible chance of coincidence. Each test should restore the environment afterwards, because a leftover variable would affect later calls.

@@ -3,13 +3,22 @@
  * replaces that state and NextWord advances it one step; both Range overloads and Value are built
  * on its words. The number and order of draws therefore matter: one extra draw shifts every result
  * after it until the next seeding.
+ *
+ * Seeding from entropy can be overridden from outside: when the environment variable ENGINE_SEED
+ * holds a decimal int, that number is the seed, so that a session can be started again from the
+ * same state. Explicit calls of InitState never look at the variable.
  */
 #include "engine/core/Random.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -34,6 +43,25 @@
           static_cast<std::uint32_t>(second), static_cast<std::uint32_t>(second >> 32)};
 }
 
+constexpr const char* SEED_VARIABLE = "ENGINE_SEED";
+
+// The whole text must be one decimal number in the range of int, with an optional leading minus.
+// Anything else gives no seed: taking "42x" for 42 or "abc" for 0 would hide a typing mistake.
+std::optional<int> SeedFromText(std::string_view text) {
+  int seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Empty when the variable is unset or holds no valid seed.
+std::optional<int> SeedFromEnvironment() {
+  const char* const text = std::getenv(SEED_VARIABLE);
+  if (text == nullptr) return std::nullopt;
+  return SeedFromText(text);
+}
+
 State& SharedState() {
   static State state = StateFromSeed(Random::START_SEED);
   return state;
@@ -47,6 +75,11 @@
 void Random::InitState(int seed) { SharedState() = StateFromSeed(seed); }
 
 void Random::InitStateFromEntropy() {
+  // A seed chosen by whoever started the program wins, so that a run can be repeated.
+  if (const std::optional<int> chosenSeed = SeedFromEnvironment()) {
+    InitState(*chosenSeed);
+    return;
+  }
   std::random_device entropy;
   InitState(static_cast<int>(entropy()));
 }
